When the notification test support fails, it says too little about why. A dbus-daemon without an address, a refused bus connection and a mock service that does not appear each give a fixed sentence without the cause, and an interpreter that exits at once is still waited for until the deadline. Later, a failed call to the mock looks like an empty log, or like a click that the program ignored. Setup failures should state their cause promptly, and failed mock calls should show up in the test output. A failed clear must not shift later notification ids.

The constructor records a reason in `problem`, and the tests presumably use it to skip. That makes the text of `problem` the main thing a developer sees when the private bus or the mock cannot be set up. At present the text names the step that failed but leaves out the cause, although the cause is at hand in `QProcess` and `QDBusConnection`.

The bus step shows this clearly. The read loop ends when `waitForStarted` fails, when a line end arrives, when the deadline expires, or when a second passes without output. Afterwards the only check is whether the trimmed address is empty. A daemon that cannot be executed, one that exits over a broken configuration, and one that hangs all give "dbus-daemon gave no address". Whatever the daemon wrote to standard error is never read here.

The same check also lets a truncated address through. The loop deliberately reads on until a newline, yet it can stop earlier. If the daemon delivers `unix:path=/tmp/db` and then stalls, the present lines put that fragment into `DBUS_SESSION_BUS_ADDRESS` and then fail with "cannot connect to the private bus", which blames the wrong step. Requiring the trailing newline as well as some content reports the failure where it happens. A daemon that works ends its address with a newline, so ordinary runs are unaffected.

The wait for the mock has a subtler fault. Its loop tests `service->state() == QProcess::Running`, evidently so that it can stop early if the interpreter exits. But it pauses with `QThread::msleep(20)`, and `QProcess` learns that its child has ended only from the event loop or from one of its own `waitFor` functions. Neither runs inside this loop, so `state()` keeps saying `Running` and the early exit never happens.

Take a machine where python3 exists but the dbusmock module does not. The interpreter exits almost at once with code 1. Under the present lines the loop still polls for the full 15000 ms and then reports "the notification service did not appear (python3-dbusmock?)". With `service->waitForFinished(20)` as the pause, the exit is noticed within one round, the loop stops, and the message ends with "it ended with exit code 1".

I prefer `waitForFinished(20)` to running an event loop for the pause. It waits for the same length of time while the process lives, it updates `state()`, and it does not let the program's own events run during construction. When it times out it sets the process error to `Timedout`, which does no harm, because the new description treats only `FailedToStart` specially. With `msleep` gone, the `QThread` include goes too.

The bus and the mock need the same description of a process, so one small helper, `condition`, serves both. It distinguishes a process that failed to start, one that has not ended, one that crashed and one that returned an exit code, and it appends standard error if there is any. "Has not ended" is chosen over "is running" because the state may still be `Starting` when a wait runs out. For the interpreter the appended part is probably empty, since its errors seem to go straight to the test's own output. The interpreter's start failure uses `errorString()` directly, because there a time-out is as likely a cause as a missing executable.

For the connection step, `lastError().message()` gives the reason Qt holds. I take the connection once and ask the same object for both its state and its error. That is still the first use of `sessionBus()` after the environment variable is set, so the order that the comment insists on is preserved.

After setup the trouble is of another kind, because failures vanish altogether. `recorded()` returns an empty list when the reply is not a `ReplyMessage`, while `clear()` and `invoke()` discard their replies. If the mock dies halfway through a run, a test that calls `notifications(1)` sees a list of size 0, exactly as if the program had sent nothing. A test that calls `invoke` sees a program that does not react. In both cases the developer goes looking in the wrong place.

I considered putting these failures into `problem` as well. `recorded()` is const, so it could not do that without a change to the class, and the meaning would be wrong too: `failure()` is a reason for skipping, whereas a mock that dies in mid-test should not turn a failing check into a skip. A `qWarning` leaves the results as they are and puts the D-Bus error next to the failed expectation. All three calls go through one helper, `callMock`, which keeps the blocking call and its 5000 ms limit.

Polling needs some care. `notifications()` probably asks for the log again every few milliseconds until its own deadline, and a warning on each round would bury everything else. `callMock` therefore remembers the last failure text and writes a failure only if it differs from the one before, and a successful call clears that memory. The method name is part of the text, so a failing `ClearCalls` after a failing `GetCalls` still gets its own line. With the mock gone, a developer sees one line such as "GetCalls failed:" followed by the bus's message and error name, instead of hundreds. A reply that succeeds but carries no arguments still gives an empty list, as now.

`clear()` has a consequence beyond the message. It adds the size of the log to `clearedCount` before it asks the mock to empty the log. Suppose two notifications are logged and `ClearCalls` fails. At present `clearedCount` becomes 2 while both entries remain, so the next reading probably numbers them 3 and 4, although the mock knows them as 1 and 2, and an action sent to those ids would miss. Under the new lines the size is still taken first, but it is added only when the reply is a `ReplyMessage`, so the ids stay 1 and 2.

One case stays uncertain: a `ClearCalls` that times out may still have been carried out, and then the count would be too low. Nothing on this side can tell the two apart, and the warning at least says that the call failed. `invoke` still runs `settle(100)` after a failed call, so callers get the same turn of the event loop whether or not the signal went out. The existing tests that send an id with 1000 added rely on the mock accepting any id, and the arguments sent to it are the same as before.

What deserves pinning down is the setup behaviour: with an interpreter that exits at once, construction should return well before the 15 second limit and `failure()` should contain the exit code. For the later calls, terminating the mock and then asking for notifications should produce a single warning that names `GetCalls`, along with an empty list. The existing tests use `settle`, `notifications` and `invoke` with signatures that do not change, so they should compile and pass as they stand.

@@ -17,9 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -39,6 +39,47 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Says for a failure message how a process stands: why it did not start, how it ended or that it
+// has not ended, and then what it wrote to standard error, where that is not forwarded.
+QString condition(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + errors;
+    return text;
+}
+
+// Calls a method of the mock and waits up to 5 s for the reply. A failure is written to the test's
+// output, or it would pass for an empty log or for a click that the program ignored. Because
+// notifications() polls, a failure that repeats the one before it is not written again.
+QDBusMessage callMock(const QString &method, const QVariantList &arguments = {})
+{
+    static QString lastFailure;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, mockInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        lastFailure.clear();
+        return reply;
+    }
+    const QString failure = QStringLiteral("%1 failed: %2 (%3)")
+                                .arg(method, reply.errorMessage(), reply.errorName());
+    if (failure != lastFailure)
+        qWarning().noquote() << "mock notification service:" << failure;
+    lastFailure = failure;
+    return reply;
 }
 
 } // namespace
@@ -62,15 +103,19 @@
     while (bus->waitForStarted(1000) && !address.endsWith('\n') && !deadline.hasExpired() &&
            bus->waitForReadyRead(1000))
         address += bus->readAllStandardOutput();
-    if (address.trimmed().isEmpty()) {
-        problem = QStringLiteral("dbus-daemon gave no address");
+    // Without the line's end the address may be cut short, and connecting to it would only fail
+    // with a misleading reason.
+    if (!address.endsWith('\n') || address.trimmed().isEmpty()) {
+        problem = QStringLiteral("%1 gave no complete address: %2").arg(daemon, condition(*bus));
         return;
     }
     // This must precede the first use of sessionBus(): Qt opens that connection once and then
     // keeps it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        problem = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected()) {
+        problem = QStringLiteral("cannot connect to the private bus: %1")
+                      .arg(connection.lastError().message());
         return;
     }
     if (!withService)
@@ -83,18 +128,21 @@
     endWithTest(*service);
     service->start(python, {"-m", "dbusmock", "--template", "notification_daemon"});
     if (!service->waitForStarted(5000)) {
-        problem = QStringLiteral("cannot run %1 -m dbusmock").arg(python);
+        problem = QStringLiteral("cannot run %1 -m dbusmock: %2")
+                      .arg(python, service->errorString());
         return;
     }
     QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
     const QDeadlineTimer ready(15000);
     // A started interpreter does not own the name yet; it still has to load the module and the
-    // template.
+    // template. The pause is a waitForFinished(), because no event loop runs here and state()
+    // would otherwise stay at Running after the interpreter has ended.
     while (!names->isServiceRegistered(serviceName) && !ready.hasExpired() &&
            service->state() == QProcess::Running)
-        QThread::msleep(20);
+        service->waitForFinished(20);
     if (!names->isServiceRegistered(serviceName))
-        problem = QStringLiteral("the notification service did not appear (python3-dbusmock?)");
+        problem = QStringLiteral("the notification service did not appear (python3-dbusmock?): %1")
+                      .arg(condition(*service));
 }
 
 NotificationService::~NotificationService()
@@ -113,9 +161,7 @@
 
 QList<NotificationService::Notification> NotificationService::recorded() const
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, mockInterface, "GetCalls");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callMock("GetCalls");
     QList<Notification> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -166,10 +212,11 @@
 {
     // Count before emptying the log: the mock's numbering goes on, and the ids could not be worked
     // out afterwards.
-    clearedCount += recorded().size();
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(serviceName, objectPath, mockInterface, "ClearCalls"),
-        QDBus::Block, 5000);
+    const qsizetype logged = recorded().size();
+    // If the log could not be emptied, its notifications are still in it, and adding them to the
+    // total as well would count them twice.
+    if (callMock("ClearCalls").type() == QDBusMessage::ReplyMessage)
+        clearedCount += logged;
 }
 
 void NotificationService::click(uint id)
@@ -181,13 +228,10 @@
 
 void NotificationService::invoke(uint id, const QString &actionKey)
 {
-    QDBusMessage emission =
-        QDBusMessage::createMethodCall(serviceName, objectPath, mockInterface, "EmitSignal");
     // "us" is the signal's signature, an unsigned id and a string, so the id must stay a uint
     // inside its variant.
-    emission.setArguments({QString(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                           QVariant::fromValue(QVariantList{QVariant::fromValue(id), actionKey})});
-    QDBusConnection::sessionBus().call(emission, QDBus::Block, 5000);
+    callMock("EmitSignal", {QString(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                            QVariant::fromValue(QVariantList{QVariant::fromValue(id), actionKey})});
     // The reply to the call does not mean that the program has handled the signal; that takes a
     // turn of the event loop.
     settle(100);
